A non-empty label that arrives while no object is active is dropped without telling the import observer, although a stereotype in the same situation is reported as refused with `nothingActive`. Report the label the same way, so that an observer learns about the lost text. Null or empty labels stay silent.

`AddLabel` begins with one condition that covers two different situations: there is no text, or there is a text but `state.activeObject` is null. Both return without a trace. The first is harmless, because nothing is lost. The second loses something that the file says. `AddStereotypeToClass` keeps the two apart: it returns silently for a null or empty text and then calls `trace::refused(KelImportReason::nothingActive)` when no object is active. `KelImportObserver` describes `refused` as the callback for a keyword that has no effect, so the silent label is the faulty case, not the reported stereotype.

I could copy the second check into `AddLabel`, but the two functions differ today precisely because each has its own version of the same opening. I prefer one small predicate, `appliesToActive`, which both call first. It tests the text before the active object, and that order matters: an empty label with no active object must not become a refusal. The helper has internal linkage, so the signatures that the scanner calls stay as they are.

With `state.activeObject` null and an observer registered, `AddLabel` given "uses" returns today and the observer hears nothing. With the helper it receives `refused` with `nothingActive` and null for both objects, and the function then returns as before. Given "" in the same state, it makes no call either before or after. `AddStereotypeToClass` given "Interface" with nothing active reports one refusal both before and after, and it still returns before it reads `elementType`.

The model does not change, because the label had nothing to apply to in this case anyway. What a host can notice is the additional callback, and an observer that throws from `refused` can now end the import at this point. Without an observer, the trace call costs one comparison. A test should clear the active object, pass a non-empty label and expect exactly one refusal with a null object, then pass null and an empty text and expect none. The same rows for the stereotype would pin that the two functions agree.

@@ -143,12 +143,25 @@
     state.InNoteView = false;
 }
 
-void AddStereotypeToClass(char* text) {
+namespace {
+
+// Whether there is a text and an active object to apply it to. A text without an active object is reported as refused;
+// a null or empty text is not, because nothing is lost.
+bool appliesToActive(const char* text) {
     if (text == nullptr || *text == '\0') {
-        return;
+        return false;
     }
     if (state.activeObject == nullptr) {
         trace::refused(KelImportReason::nothingActive);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void AddStereotypeToClass(char* text) {
+    if (!appliesToActive(text)) {
         return;
     }
     if (state.activeObject->elementType == KelElementType::classObject) {
@@ -171,7 +184,7 @@
 }
 
 void AddLabel(char* text) {
-    if (state.activeObject == nullptr || text == nullptr || *text == '\0') {
+    if (!appliesToActive(text)) {
         return;
     }
     // Only generalizations and dependencies take the label as their name. Unlike the stereotype
